The text helpers misread broken GBK bytes in two cases. When a delimiter or search text ends in half a character, splitting and replacing match it against the first byte of a whole character. They cut that character in two, and the rest of the text is garbled. When reading an integer, a pair that starts with A3 but is not a full-width form can turn into a tab, line break or space, so the number after it is accepted. Such a half match should not count, and such a pair should end the number. Well-formed text must give the same results as today.

SplitText and ReplaceAll both decide on a match with a plain text.compare of the search bytes at position i. The loops start each comparison at a character start, but nothing checks where the match ends. If the delimiter or from ends in a lone lead byte, the comparison succeeds on the first half of a two-byte character. The loop then advances i by the length of the search text, which puts it on a trail byte. From there GbkCharLength can take that trail byte for a lead byte, so the following characters are paired wrongly as well.

TextToInteger has a related weakness. It treats every two-byte character with lead byte A3 as a full-width form and subtracts 0x80 from the second byte. That is right for A3 A1 to A3 FE, which are the forms of the printable ASCII characters from 0x21 to 0x7E. However, GbkCharLength returns 2 for a lead byte followed by any byte at all, so n == 2 does not prove that the second byte is in that range. A3 89 becomes 0x09, a tab, and A3 A0 becomes 0x20, a space. The parsing after this loop probably skips leading white space, in which case the broken pair disappears and the digits behind it count as a valid number.

For the matching I want one helper, MatchesAt, that both loops call. It compares the bytes first and then walks the text from i in steps of GbkCharLength until it reaches or passes the end of the match. The match counts only if the walk lands exactly on that end. Search text made of whole characters always passes, because its bytes pair up the same way inside the text as they do on their own. The only search text that can fail is one whose last byte is an unpaired lead byte.

A simpler idea is to refuse any search text that ends in a lone lead byte before the loop starts. That would go too far: a text can itself be cut off after the same lead byte, and there the byte stands alone, so matching it splits nothing. Walking the text rather than the search text keeps that match. Changing GbkCharLength is not attractive either, because it is a shared platform function and its rule of accepting any following byte probably matters to other code.

Take ReplaceAll with the text bytes D6 D0 61, the search text D6 and the replacement x. Today the comparison succeeds at position 0, x is written, and i becomes 1. D0 followed by 61 is then taken for one two-byte character, so the output is 78 D0 61. With MatchesAt, the match would end at 1, but the walk goes from 0 to 2, so the function returns false. The loop takes the else branch, which probably copies the character whole, and the text comes back unchanged.

For the integer, take the bytes A3 89 31 32. Today half becomes a tab followed by 12, which most likely parses as 12. HalfWidthForm returns '\0' for A3 89 because 0x89 is below 0xA1, and IsFullWidthSpace rejects the pair because it does not start with A1. The last branch therefore appends both bytes as they are. A3 is neither a digit nor a sign, so the number ends before it begins and the result should be 0. A3 B1 still gives 0x31, the digit 1.

A3 A0 deserves a deliberate decision, since some software may write it as a kind of space. IsFullWidthSpace recognises only A1 A1, and the blank rule accepts just that and the ASCII space, so I let A3 A0 end the number too. Using '\0' to mean that no form was found is safe, because the accepted range never produces it. A lone A3 at the end of the text is also covered by the bound check in HalfWidthForm.

These helpers serve the hand-in and the bank editor, so ordinary input must not shift. Tests should pin the half-character search text in both SplitText and ReplaceAll, and the same lone lead byte at the very end of the text, where it still matches. They should also pin a normal two-byte delimiter. For TextToInteger, they should cover A3 89 and A3 A0 before digits, along with full-width digits and a full-width minus sign, A3 AD, which must still be read as before.

@@ -17,6 +17,30 @@
   // The bound check keeps a lone A1 at the end of the text from reading past it.
   return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xA1 &&
          static_cast<unsigned char>(s[i + 1]) == 0xA1;
+}
+
+// Half-width character of the full-width form at s[i], '\0' when there is none. For example, A3 B1
+// gives 0x31, the digit 1, so full-width digits and signs parse like ASCII ones.
+char HalfWidthForm(const std::string& s, std::size_t i) {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xA3) return '\0';
+  auto trail = static_cast<unsigned char>(s[i + 1]);
+  // GbkCharLength takes any byte as a trail byte, but the forms run only from A3 A1 to A3 FE.
+  // Without this check A3 89 would become a tab and A3 A0 a space.
+  if (trail < 0xA1 || trail > 0xFE) return '\0';
+  return static_cast<char>(trail - 0x80);
+}
+
+// True when part stands at text[i] and ends where a character of text ends. i must be the start of
+// a character.
+bool MatchesAt(const std::string& text, std::size_t i, const std::string& part) {
+  if (text.compare(i, part.size(), part) != 0) return false;
+  // A part that ends in a lone lead byte also equals the first half of a two-byte character. The
+  // walk then steps past the end of the match, and taking it would cut that character in two.
+  // At the end of the text the same lead byte stands alone, and the match is good.
+  std::size_t end = i + part.size();
+  std::size_t pos = i;
+  while (pos < end) pos += platform::GbkCharLength(text, pos);
+  return pos == end;
 }
 
 // Length of the blank at s[i] (1 or 2 bytes), 0 when there is none.
@@ -62,14 +86,12 @@
   std::string half;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n = platform::GbkCharLength(text, i);
-    auto lead = static_cast<unsigned char>(text[i]);
-    if (n == 2 && lead == 0xA3) {
-      // For example, A3 B1 becomes 0x31, the digit 1, so full-width digits and signs parse like
-      // ASCII ones.
-      half += static_cast<char>(static_cast<unsigned char>(text[i + 1]) - 0x80);
+    if (char form = HalfWidthForm(text, i); form != '\0') {
+      half += form;
     } else if (IsFullWidthSpace(text, i)) {
       half += ' ';
     } else {
+      // An A3 pair that is no full-width form stays as it is, and its A3 byte ends the number.
       half.append(text, i, n);
     }
     i += n;
@@ -98,7 +120,7 @@
   if (delimiter.empty()) return {text};
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, delimiter.size(), delimiter) == 0) {
+    if (MatchesAt(text, i, delimiter)) {
       pieces.push_back(text.substr(start, i - start));
       i += delimiter.size();
       start = i;
@@ -116,7 +138,7 @@
   if (from.empty()) return text;
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, from.size(), from) == 0) {
+    if (MatchesAt(text, i, from)) {
       out += to;
       i += from.size();
     } else {
